A Strace can inject only one fault specification into the traced program, so a test cannot give two calls different errors in the same run. Let the inject string carry several specifications separated by semicolons, so tests can cover failures that follow one another.

The constructor turns a non-empty `inject` into exactly one `-e` argument, with `inject=` put in front of the whole string. strace's syntax lets one specification name several calls, as in `write,fsync:error=ENOSPC`, but they then share the same error and the same `when`. A test that wants `fsync` to fail with `EIO` and the following `close` to fail with `ENOSPC` cannot say so. strace does accept the `-e` option repeatedly, so the limit lies in how `args` is built.

I split the string at semicolons and push one `-e` pair per piece. A vector parameter would be the other natural shape, but it changes the constructor's declaration, and existing callers hold their specification in one string. The semicolon is a safe separator: strace already uses the colon, comma and equals sign inside a specification, while as far as I know the semicolon has no meaning there.

Take `fsync:error=EIO:when=1;close:error=ENOSPC:when=1`. Today it becomes the single argument `inject=fsync:error=EIO:when=1;close:error=ENOSPC:when=1`, which strace should reject as malformed. With the split, `args` gains `-e`, `inject=fsync:error=EIO:when=1`, `-e`, `inject=close:error=ENOSPC:when=1`. A lone `fsync:error=ENOSPC:when=1` still yields the same two arguments as before, and an empty string still yields none. Empty pieces are dropped, so a trailing or doubled semicolon does not produce a bare `inject=`. The pairs still go into `args` before the `argv` pointers are taken, which the comment there requires.

A test should attach with two specifications for different calls and check that both calls are marked `(INJECTED)` in the trace. It has to look through the trace's calls itself, because `landed_call` reports the first marked call. Two specifications for the same call are a separate matter: strace probably lets the later one replace the earlier, so I keep the comment's example to two different calls and promise nothing more.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 // Attaches strace to a running process, optionally injecting into its calls, and finds in the
@@ -39,14 +40,27 @@
   return list;
 }
 
+// Several injections may be given at once, separated by semicolons:
+// "fsync:error=EIO:when=1;close:error=ENOSPC:when=1" is two. Empty pieces are dropped, so an empty
+// string gives none.
+std::vector<std::string> injections(const std::string& inject) {
+  std::vector<std::string> out;
+  std::istringstream in(inject);
+  for (std::string one; std::getline(in, one, ';');) {
+    if (!one.empty()) out.push_back(one);
+  }
+  return out;
+}
+
 }  // namespace
 
 Strace::Strace(pid_t pid, const fs::path& trace, const std::string& inject) {
   std::vector<std::string> args = {"strace",       "-p", std::to_string(pid),      "-o",
                                    trace.string(), "-e", "trace=" + traced_calls()};
-  if (!inject.empty()) {
+  // strace takes one injection per -e.
+  for (const std::string& one : injections(inject)) {
     args.push_back("-e");
-    args.push_back("inject=" + inject);
+    args.push_back("inject=" + one);
   }
   // The pointers refer to the strings in args, so args must be complete before this and outlive
   // the spawn.
